The rail button has a bold caption option for the settings entry, but no test draws a caption with the option on, so a paint change could lose it unnoticed. Add coverage showing that the same caption comes out wider with the option than without it, that the size hint does not change, and that a bold caption still turns orange on hover.

RailButton has a public member, boldCaption, which its header describes as making the caption bold and larger for the settings entry. The rail tests listed among the slots cover size, states, repaint timing and a caption that is too long, and the comment at the top of the file sums them up the same way. None of them draws a button with boldCaption set. If paintEvent stopped reading the member, the settings entry would fall back to the ordinary caption and the rail tests would still pass.

The option has no signal or getter that reports its effect, so the check has to come from pixels. I compare two buttons with the same text, one plain and one bold, instead of pinning an absolute width. An absolute number would depend on the font and the rasteriser, while the relation between the two follows directly from what the header promises. Separate buttons also keep the test independent of whether the option may be switched after a first paint, which the header does not say.

To measure the caption I take the smallest rectangle around pixels with a grey value below 128, the same idea of a dark pixel that the long caption test probably relies on. The search area QRect(62, 15, 173, 30) covers x 62 to 234 and y 15 to 44, which lies to the right of the icon. If the only dark pixels were at (62, 20) and (100, 35), the rectangle would be 39 wide and 16 high. An image with no dark pixel gives a null rectangle of width 0. That case matters, because a plain caption that was not drawn at all would make any bold caption look wider, so the plain rectangle must be non-empty first.

Today, a button with the text "Settings" and boldCaption ignored goes unnoticed. Under the new test both rectangles would then have the same width, and the strict comparison would fail. I compare widths and not heights, because a small step in font size can round to the same glyph height, whereas a bold and larger face adds width over all eight letters. The width check therefore does not separate bold from larger; it shows that the option has a visible effect.

Two more checks belong to the same option. The header gives an entry as 235 x 60 without an exception for the bold one, so both buttons must return the same sizeHint. It also says that a hovered entry draws its caption orange, so the bold button must show no orange before the Enter event and some after it. The button has no pixmaps and is not active, so the caption is the only thing that should supply that colour. The summary comment needs to mention bold captions too, since it lists what the rail tests cover.

@@ -2,7 +2,7 @@
  * Checks the rail button and the toggle switch by driving them with synthetic events and then
  * reading back their state, their signals and the pixels they draw. Solid-colour pictures stand
  * for the icons, so one sampled pixel tells which picture was chosen. The rail tests cover size,
- * colours per state, repaint timing and a caption that is too long. The toggle tests follow one
+ * colours per state, repaint timing, and bold and overlong captions. The toggle tests follow one
  * cycle: a user click flips and disables the switch, and a later setChecked from the program
  * enables it again. The program look is installed before the tests run.
  */
@@ -84,6 +84,7 @@
     void railStates();
     void railActiveRepaintsAtOnce();
     void railLongCaptionOneLine();
+    void railBoldCaption();
     void toggleUserFlipLocks();
     void toggleTwoQuickClicksFlipOnce();
     void toggleProgramSetUnlocks_data();
@@ -201,6 +202,38 @@
     QCOMPARE(darkPixels(QRect(62, 46, 173, 14)), 0);
 }
 
+void TestRailToggle::railBoldCaption()
+{
+    // The smallest rectangle around the dark pixels right of the icon, that is, around the caption.
+    auto captionBounds = [](const QImage &image) {
+        const QRect area(62, 15, 173, 30);
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    };
+
+    RailButton plain;
+    plain.setText(QStringLiteral("Settings"));
+    RailButton bold;
+    bold.setText(QStringLiteral("Settings"));
+    bold.boldCaption = true;
+    QCOMPARE(bold.sizeHint(), plain.sizeHint());
+
+    const QRect plainBounds = captionBounds(render(&plain));
+    const QImage boldImage = render(&bold);
+    // Without this a plain caption that is not drawn at all would pass as the narrower one.
+    QVERIFY(!plainBounds.isEmpty());
+    QVERIFY(captionBounds(boldImage).width() > plainBounds.width());
+
+    // The bold caption takes the accent on hover like any other.
+    QVERIFY(!hasColour(boldImage, QRect(62, 15, 150, 30), orange));
+    sendEvent(&bold, QEvent::Enter);
+    QVERIFY(hasColour(render(&bold), QRect(62, 15, 150, 30), orange));
+}
+
 void TestRailToggle::toggleUserFlipLocks()
 {
     PeltoToggleButton toggle;
